Restored order and trade ids only protect against reuse when they are exactly of type `int`. An id restored as a numpy integer or an instance of an `int` subclass is silently skipped, although it equals the plain integer that a new record may draw. Such restored ids should count by their integer value. Exchange texts, bools and ids that cannot be converted should still be ignored.

`note_restored_id` returns at once unless `is_plain_int(id)` holds, and that helper is `PyLong_CheckExact`. Skipping is right for exchange texts, because a text never equals a drawn integer. It is wrong for a numpy integer or an `int` subclass, which compares equal to the plain int of its value and hashes the same. The portfolio and account code passes whole collections of restored trade ids through `note_restored_ids`, so one such id in a saved set can be mistaken for a new fill with the same number.

Take a process with no floor yet. Today, restoring `7` sets the floor to `7`, but restoring `numpy.int64(7)` returns on the first line and leaves `state.floor` null, so a later draw of `7` has nothing to be checked against. With the conversion in place, `numpy.int64(7)` becomes the exact int `7` and the floor is `7` in both cases. With a floor of `10`, `numpy.int64(7)` changes nothing, because the comparison still asks for a strictly greater id.

I could loosen `is_plain_int` itself, but `greater` relies on both operands being exact ints so that no host code runs and nothing can fail. Storing a numpy value as the floor would break that and could let its type leak into ids computed from the floor. So I convert first and keep the comparison and the stored floor on exact ints. `PyNumber_Index` is the right conversion because it accepts only objects that declare themselves integers; `PyNumber_Long` alone would also accept floats and digit texts. Hosts before 3.10 can hand an `int` subclass instance back unchanged from `PyNumber_Index`, so in that case a second step through `PyNumber_Long` produces the exact int.

The conversion may run an object's own `__index__`, so it has to happen before the `RecordIdLock` is taken; otherwise arbitrary Python code would keep other threads waiting to draw. Both conversions go through `host_call`, which stops a thread there if the host ends it during the call. If a conversion raises an ordinary `Exception`, I clear it and ignore the id, since restoring such an object does not fail today. A numpy array of several items is one example: it offers `__index__` but refuses it. Anything outside `Exception`, such as `KeyboardInterrupt`, propagates. Bools are `int` subclasses too, but I exclude them explicitly: they are flags rather than ids, and they are ignored now.

Plain ints take the first branch and behave as before. A test should restore a numpy integer and an `int` subclass instance, each from a cleared floor, and check that the next drawn id is above the restored value and is an exact `int`. It should also check that a text, `True`, a float and an object whose `__index__` raises `ValueError` leave the floor alone without an error.

@@ -25,6 +25,31 @@
 }
 
 bool is_plain_int(py::handle value) { return PyLong_CheckExact(value.ptr()) != 0; }
+
+// No object, the host's error cleared; an error that is no `Exception` (an
+// interrupt) is thrown on.
+py::object not_an_int() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
+// `id` as an exact int when it is an integer of any type (an int subclass, a
+// numpy integer): it equals the drawn int of its value. No object for other
+// kinds, for bools, and for ids whose conversion fails. May run host code, so
+// call it before a RecordIdLock is taken.
+py::object as_plain_int(py::handle id) {
+  if (is_plain_int(id)) return py::reinterpret_borrow<py::object>(id);
+  if (PyBool_Check(id.ptr()) || !PyIndex_Check(id.ptr())) return py::object();
+  PyObject* index = host_call([&] { return PyNumber_Index(id.ptr()); });
+  if (index == nullptr) return not_an_int();
+  py::object value = py::reinterpret_steal<py::object>(index);
+  if (is_plain_int(value)) return value;
+  // Hosts before 3.10 may hand an int subclass back as it is.
+  PyObject* exact = host_call([&] { return PyNumber_Long(value.ptr()); });
+  if (exact == nullptr) return not_an_int();
+  return py::reinterpret_steal<py::object>(exact);
+}
 
 // `a > b` for two exact ints: no host code runs and nothing can fail.
 bool greater(py::handle a, py::handle b) { return PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT) == 1; }
@@ -67,10 +92,11 @@
 }
 
 void note_restored_id(py::handle id) {
-  if (!is_plain_int(id)) return;
+  const py::object number = as_plain_int(id);
+  if (!number) return;
   RecordIdLock held;
   RecordIdState& state = shared_state();
-  if (state.floor == nullptr || greater(id, state.floor)) set_floor(state, id);
+  if (state.floor == nullptr || greater(number, state.floor)) set_floor(state, number);
 }
 
 void note_restored_ids(py::handle ids) {
